The prompt dialog on Windows gives the page's message a fixed area, a little over four lines high. A page that asks a longer question has the rest cut off, with no sign that text is missing, and a long unbroken word such as a URL runs off the right edge. Users then answer a question they have not fully read. The dialog should grow with its message, and a message too long for a reasonable dialog should be scrollable with mouse and keyboard. Short prompts should keep their present size and layout, and what the user enters should come back as now.

ShowPromptBox builds its template from literal numbers. The dialog is 240 by 92 dialog units, and the message is a static control at 8, 8 that is 224 wide and 36 high. The input field sits at y 48 and the two buttons at y 70. None of these numbers depends on the message, although the message comes from the page: page_script.cpp passes it straight through with the frame's URL as the title.

A dialog unit is defined by the dialog's font, so that one line of text is 8 vertical units high. The area of 36 units therefore holds four whole lines and half of a fifth. A static control clips whatever does not fit and gives no hint that it did so. It also wraps only between words, because its style is SS_LEFT | SS_NOPREFIX, so one word wider than 224 units is clipped at the right edge.

Take a message of six short lines separated by line feeds. It needs 48 units, but the present lines give it 36, so the user sees four lines and the upper half of the fifth, and the sixth is lost. If the real question is on the last line, the user is asked to type an answer to something that is not on the screen. Alert and confirm do not share this problem, since MessageBoxW sizes its own window to the text.

The simplest remedy would be a larger fixed area. That would make every short prompt look empty and would still cut off the next longer message, so the height has to come from the text. I want a lower bound of 36 units, which keeps a short prompt exactly as it is laid out today, and an upper bound, so that a page cannot produce a dialog taller than the screen. I choose 160 units, which is twenty lines, for the upper bound.

There are two moments at which the text can be measured. One is WM_INITDIALOG, when the dialog and its font exist. The controls would then have to be moved, the window resized, and the centring that DS_CENTER has already done would have to be repeated. The other is before the template is built. I prefer the second, because the template can then carry the final positions from the start, DS_CENTER keeps working unaided, and the choice between a plain label and a scrolling control can be made while the controls are being described.

Measuring early means that I have to reproduce what the dialog manager does with the font. The template asks for Segoe UI at 9 points, so MeasureMessage creates the same font from the screen's LOGPIXELSY. It derives the horizontal base unit in the documented way, from the extent of the 52 Latin letters, and takes the vertical one from tmHeight. The point size and the face name become constants that both the template and the measurement use, because a change to only one of them would make the measurement wrong without any error.

DrawTextW with DT_CALCRECT then gives the wrapped height in pixels, and MulDiv converts it to dialog units. The flags have to match the way the static control draws: DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX correspond to a left-aligned label without prefix characters. I add DT_EDITCONTROL to the measurement and SS_EDITCONTROL to the label, which makes both of them break a word that is wider than the line. That handles the long URL, and the extra lines it takes are counted.

With the height known, the other positions follow from it. The field begins 4 units below the message, the buttons follow the 14-unit field after a margin of 8, and the dialog ends 8 units below the buttons. For a one-line message the measurement is 8 units, which is raised to 36, and the results are 48, 70 and 92, exactly the present literals. For the six-line message the height is 48, so the field moves to 60, the buttons to 82, and the dialog becomes 104 units high.

A message of thirty short lines needs 240 units. It is held at 160, which puts the field at 172, the buttons at 194 and the bottom of the dialog at 216. In this case the message becomes a read-only multi-line edit control with a vertical scroll bar instead of a static one. It has a border, so that it reads as a scrollable area, and WS_TABSTOP, so that the keyboard can reach it and scroll it. At exactly 160 units the message still fits, so it stays a label.

An edit control differs from a label in one way that matters here: it breaks lines at CR LF, while a page normally writes a lone line feed. Without a conversion the thirty lines would run together in the very case where the layout matters most. WithCrLf therefore puts a carriage return before each line feed that does not already have one, so text that already uses CR LF passes through unchanged. Only the scrolling control receives the converted text, since the label handles line feeds itself.

The focus must not move to the message now that it can be an edit control with a tab stop. Returning TRUE from WM_INITDIALOG gives the focus to the first tab stop, and the input field is still the first control in the template, so the user can type at once as before. The remark beside that return speaks of "the edit field", which becomes ambiguous, so I reword it. The message keeps the id 0xFFFF in both forms, which is neither IDOK nor IDCANCEL, so notifications from the scrolling control cannot close the dialog, and the entered text is still read from kEditId.

If the measurement fails, the result should be today's dialog rather than no dialog. MulDiv returns -1 when its divisor is zero, which is what an unfilled tmHeight gives, and a failed DrawTextW leaves the height at 0. Both values are raised to 36 by std::clamp. I use std::clamp rather than std::min and std::max because windows.h may define macros with those two names. The new calls into GDI need gdi32, which an engine that paints its own windows probably links already, but the build should confirm that.

These are modal windows, so the checks are mostly made by hand: messages of one, four, five, twenty and twenty-one short lines, which cover both bounds, and one long unbroken URL. Four lines need 32 units and must look as they do now, while five need 40 and must grow. Twenty-one lines must scroll, with their line breaks intact. OK should still return the typed text and Cancel no value. One more check belongs on a second monitor with a different scale: the measurement uses the DPI of the screen's device context, so if the process is per-monitor aware, rounding there could probably wrap a line differently.

@@ -1,8 +1,10 @@
 // Windows: alert and confirm are message boxes; prompt is a dialog built in memory (the
 // message, an edit field with the default text, OK and Cancel). Each is modal to the
-// top-level window of the browser.
+// top-level window of the browser. The prompt is as tall as its message needs, up to a
+// limit; a message past the limit scrolls.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "browser/dialogs.h"
@@ -12,10 +14,29 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// An edit control breaks lines at CR LF only; pages mostly send a lone LF.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring lines;
+  for (wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines.push_back(L'\r');
+    lines.push_back(c);
+  }
+  return lines;
+}
+
 HWND Owner(cef_window_handle_t window) { return window ? GetAncestor(window, GA_ROOT) : nullptr; }
 
 constexpr WORD kEditId = 100;
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
+
+// The dialog's font; the message is measured in it before the dialog exists.
+constexpr WORD kFontPoints = 9;
+constexpr wchar_t kFontName[] = L"Segoe UI";
+
+// The prompt's layout in dialog units, of which a line of text takes 8.
+constexpr short kMargin = 8, kMessageWidth = 224, kRowHeight = 14;
+constexpr int kMinMessageHeight = 36;   // short prompts all look alike
+constexpr int kMaxMessageHeight = 160;  // twenty lines; a longer message scrolls
 
 // A dialog template in memory, as DialogBoxIndirectParamW reads it: the header, then
 // each control aligned to four bytes.
@@ -31,8 +52,8 @@
     Put<WORD>(0);  // no menu
     Put<WORD>(0);  // the standard dialog class
     Text(title);
-    Put<WORD>(9);
-    Text(L"Segoe UI");
+    Put<WORD>(kFontPoints);
+    Text(kFontName);
   }
   void Control(WORD kind, WORD id, DWORD style, short x, short y, short width, short height,
                const std::wstring& text) {
@@ -68,6 +89,29 @@
   size_t count_at_ = 0;
 };
 
+// The height in dialog units that the message needs when wrapped to kMessageWidth; zero
+// or less if it cannot be measured. Wraps as a static control with SS_EDITCONTROL does.
+int MeasureMessage(const std::wstring& message) {
+  HDC dc = GetDC(nullptr);
+  HFONT font = CreateFontW(-MulDiv(kFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
+                           FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontName);
+  HGDIOBJ previous = SelectObject(dc, font);
+  // Four horizontal units are the average letter width, eight vertical ones the font height.
+  SIZE letters{};
+  GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+  const int letter_width = static_cast<int>((letters.cx / 26 + 1) / 2);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT bounds{0, 0, MulDiv(kMessageWidth, letter_width, 4), 0};
+  DrawTextW(dc, message.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  ReleaseDC(nullptr, dc);
+  return MulDiv(bounds.bottom, 8, metrics.tmHeight);
+}
+
 struct PromptState {
   std::wstring default_text;
   std::optional<std::u16string> entered;
@@ -79,7 +123,7 @@
     HWND edit = GetDlgItem(dialog, kEditId);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // no limit: the default text may be long
     SetWindowTextW(edit, reinterpret_cast<PromptState*>(lparam)->default_text.c_str());
-    return TRUE;  // the edit field, first in tab order, gets the focus
+    return TRUE;  // the input field, ahead of a scrolling message in tab order, gets the focus
   }
   if (message != WM_COMMAND) return FALSE;
   auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -108,11 +152,25 @@
 std::optional<std::u16string> ShowPromptBox(cef_window_handle_t owner, const std::u16string& title,
                                             const std::u16string& message,
                                             const std::u16string& default_text) {
-  DialogTemplate dialog(Wide(title), 240, 92);
-  dialog.Control(kEditClass, kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 48, 224, 14, L"");
-  dialog.Control(kStaticClass, 0xFFFF, SS_LEFT | SS_NOPREFIX, 8, 8, 224, 36, Wide(message));
-  dialog.Control(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 128, 70, 50, 14, L"OK");
-  dialog.Control(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 182, 70, 50, 14, L"Cancel");
+  const std::wstring text = Wide(message);
+  const int needed = MeasureMessage(text);
+  const short message_height = static_cast<short>(std::clamp(needed, kMinMessageHeight, kMaxMessageHeight));
+  const short field_y = static_cast<short>(kMargin + message_height + 4);
+  const short buttons_y = static_cast<short>(field_y + kRowHeight + kMargin);
+  DialogTemplate dialog(Wide(title), 240, static_cast<short>(buttons_y + kRowHeight + kMargin));
+  dialog.Control(kEditClass, kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin, field_y,
+                 kMessageWidth, kRowHeight, L"");
+  if (needed > kMaxMessageHeight) {
+    dialog.Control(kEditClass, 0xFFFF,
+                   WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                   kMargin, kMargin, kMessageWidth, message_height, WithCrLf(text));
+  } else {
+    dialog.Control(kStaticClass, 0xFFFF, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kMargin,
+                   kMessageWidth, message_height, text);
+  }
+  dialog.Control(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 128, buttons_y, 50, kRowHeight, L"OK");
+  dialog.Control(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 182, buttons_y, 50, kRowHeight,
+                 L"Cancel");
   PromptState state{Wide(default_text), std::nullopt};
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), Owner(owner), &PromptProc,
                           reinterpret_cast<LPARAM>(&state));
